The tests in DialogSettings repeat the same mechanics in their bodies. The settings file's name is spelled out wherever the file is written, protected or looked for. Reading a slot's file field takes the whole control lookup each time, and each file picker answer is set up separately from the browse click it belongs to. This buries what each test checks, and a change to any of these details means touching several tests. Please tidy this up so that each detail is stated once and the tests read as operator steps and expectations, with every existing check kept as strict as it is now.

DialogSettings already has two small helpers, ini() and SetFile, and they show the direction the fixture wants to go. ini() reads the settings file as text, and SetFile types into a slot's file field. Their counterparts are missing, though. Nothing in the fixture writes the settings file, reads a field back or answers the file picker, so the tests do those things by hand.

The settings file's name is the plainest case. It stands as a string literal in ini(), in the two WriteText calls that prepare a file, in the chmod call that makes the file read-only, and in the exists check on the other folder. That last one matters most, because it is an EXPECT_FALSE. If the name changed and this literal were forgotten, the check would look for a file that nobody writes and would pass without proving anything.

Reading a field is the second repetition. Six expectations spell out get<QLineEdit>(ctl::kSlotFile[n])->text(), while writing the same field is just SetFile(n, ...). The only parts that differ are the slot and the expected name, and they sit at opposite ends of a long expression. A FileText(slot) beside SetFile makes the pair symmetrical. Both can go through one private FileField accessor, so that the lookup itself stands in one place.

The third repetition is the browse step. Each use creates a timer through AnswerWhenShown, keeps it in a local variable, and then clicks the browse button in a separate statement. These two statements only make sense together: without a live answer, the click would open a picker that nobody closes. I want one Browse(slot, answer) that arms the answer and then clicks, so that a test cannot do one without the other.

Browse also narrows the lifetime of the timer. At present pickFile lives to the end of the test body, so it still exists when the second picker opens. This does no harm, because AnswerWhenShown remembers its first target and stops once that target is gone or hidden. With Browse, the timer is destroyed when the click returns, which makes the independence of the two answers obvious. It is safe because the picker is modal: the present test already compares the field directly after the click, so the choice must be complete by then.

For the plain clicks I do not need anything new. DialogTest already offers Click(id), which looks the control up as a QAbstractButton and calls click() on it. Check boxes and push buttons both derive from QAbstractButton, so the restore box, the exit button, the slot's enable box and the browse button can all use it. The click is the same call on the same widget, so a disabled button still ignores it, and the remark about ticking the row first remains true. Once these uses are gone, the QCheckBox and QPushButton includes have no purpose here. The new helpers name std::filesystem::path and std::function, so I include those two headers directly.

I considered moving these helpers into DialogTest, so that every dialog test could use them. That would put knowledge of the settings file and the slot fields into a fixture that is meant to serve tests with other concerns, and it would widen the work beyond this file. DialogSettings is the class whose tests talk about file names and the stored file, so the helpers belong there. I also leave the expected file contents as whole literals. Building them from slots and names would shorten them, but it would hide the order of sections, which is exactly what the comparison of the whole file is there to check.

One ordering rule has to survive the tidying. The settings file must exist before the first dialog() call, because the fields take their names when the dialog starts. Today that remark stands inside the first test, yet the read-only test depends on the same rule when it prepares its file before dialog().show(). I move the remark to WriteIni, where it applies to both. The helper itself does not touch the dialog, so calling it cannot start the dialog early by accident.

Take the first test as an example. It stores /old/cramfs.bin under [BIN3] and /old/shboot.bin under [BIN4]. Under the present lines, the lookup with kSlotFile[2] gives "/old/cramfs.bin", the one with kSlotFile[3] gives "/old/shboot.bin", and the field of slot 0 is empty. Under the new lines, FileText(2), FileText(3) and FileText(0) return the same three texts, as QString just as before, so the comparisons with the literals keep their meaning.

The cancel case works out the same way. The test sets slot 3 to "/before.bin", and the picker is answered with reject(). Now the answer is armed, the browse button is clicked, and the field is expected to read "/before.bin" still. With Browse(3, ...) followed by FileText(3), the same reject() runs on the same kind of dialog and the expected text is unchanged. The accepting case keeps its body as it is, including the cast to QDialog that makes accept() callable.

I want to keep the expectations themselves in the test bodies rather than move them into helpers. A failing EXPECT_EQ then still reports the line of the test that states the expectation, and the slot number is visible right there. The helpers only act or return a value. FileField is private because the tests should read and write text, not hold on to the widget.

No new case is needed, since the dialog's behaviour is not in question. What the tests must go on pinning down is what they pin down now: fields read at start, the stored text after closing, no settings file in the other folder, and a browse that fills its own slot while slot 1 keeps "/keep/uImage.bin". The point to check in review is that each of these expectations is still present with the same expected value.

@@ -1,11 +1,11 @@
 // The dialog remembers the five file names between runs through "Veldmark.ini" in the folder it
 // was started from.
 #include <sys/stat.h>
-#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
+#include <filesystem>
+#include <functional>
 
 #include "res/DialogTemplates.h"
 #include "tests/ui/qt/DialogFixture.h"
@@ -20,28 +20,40 @@
 // their values.
 class DialogSettings : public test::DialogTest {
   protected:
-    std::string ini() { return test::ReadText(dir / "Veldmark.ini"); }
-    void SetFile(int slot, const QString& text) {
-        get<QLineEdit>(ctl::kSlotFile[slot])->setText(text);
+    static constexpr const char* kIniName = "Veldmark.ini";
+
+    std::filesystem::path iniPath() const { return dir / kIniName; }
+    std::string ini() { return test::ReadText(iniPath()); }
+    // To be called before the first dialog() call, because the fields take their names at start.
+    void WriteIni(const std::string& text) { test::WriteText(iniPath(), text); }
+
+    QString FileText(int slot) { return FileField(slot)->text(); }
+    void SetFile(int slot, const QString& text) { FileField(slot)->setText(text); }
+
+    // Clicks the slot's browse button and lets answer deal with the file dialog it opens. The
+    // click returns once that dialog is closed, so the answer is needed no longer than this call.
+    void Browse(int slot, const std::function<void(QFileDialog*)>& answer) {
+        const auto answering = test::AnswerWhenShown<QFileDialog>(answer);
+        Click(ctl::kSlotBrowse[slot]);
     }
+
+  private:
+    QLineEdit* FileField(int slot) { return get<QLineEdit>(ctl::kSlotFile[slot]); }
 };
 
 TEST_F(DialogSettings, FieldsAreReadAtStartAndWrittenAtClose) {
-    test::WriteText(dir / "Veldmark.ini",
-                    "[Line]\nname=A\n[BIN3]\nfile=/old/cramfs.bin\n[BIN4]\nfile=/old/shboot.bin\n");
-    // The file has to exist before the first dialog() call, because the fields take their names at
-    // start.
+    WriteIni("[Line]\nname=A\n[BIN3]\nfile=/old/cramfs.bin\n[BIN4]\nfile=/old/shboot.bin\n");
     dialog().show();
-    EXPECT_EQ(get<QLineEdit>(ctl::kSlotFile[2])->text(), "/old/cramfs.bin");
-    EXPECT_EQ(get<QLineEdit>(ctl::kSlotFile[3])->text(), "/old/shboot.bin");
-    EXPECT_TRUE(get<QLineEdit>(ctl::kSlotFile[0])->text().isEmpty());
+    EXPECT_EQ(FileText(2), "/old/cramfs.bin");
+    EXPECT_EQ(FileText(3), "/old/shboot.bin");
+    EXPECT_TRUE(FileText(0).isEmpty());
 
     SetFile(0, "images/u-boot.bin");  // typed by hand, relative
     SetFile(2, "");                   // emptied: the old entry stays
     SetFile(3, "/new/shboot.bin");
     // Unticked and even disabled rows are remembered too.
-    get<QCheckBox>(ctl::kRestoreSdk)->click();
-    get<QPushButton>(ctl::kExit)->click();
+    Click(ctl::kRestoreSdk);
+    Click(ctl::kExit);
     EXPECT_FALSE(dialog().isVisible());
     // [Line] and the emptied slot's [BIN3] stay, [BIN4] changes in place, and [BIN1], which had no
     // section, is added at the end. Slots 1 and 4 never held a name, so they get no section.
@@ -59,12 +71,12 @@
     SetFile(1, "/img/uImage.bin");
     dialog().close();
     EXPECT_EQ(ini(), "[BIN2]\nfile=/img/uImage.bin\n");
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Veldmark.ini"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / kIniName));
 }
 
 TEST_F(DialogSettings, AReadOnlyFileClosesTheDialogWithoutAMessage) {
-    test::WriteText(dir / "Veldmark.ini", "[BIN1]\nfile=/a.bin\n");
-    chmod((dir / "Veldmark.ini").c_str(), 0444);
+    WriteIni("[BIN1]\nfile=/a.bin\n");
+    chmod(iniPath().c_str(), 0444);
     dialog().show();
     SetFile(0, "/b.bin");
     bool messageShown = false;
@@ -89,28 +101,25 @@
     dialog().show();
     // click() does nothing on a disabled button, so the row is ticked before its browse button is
     // used.
-    get<QCheckBox>(ctl::kSlotEnable[3])->click();
+    Click(ctl::kSlotEnable[3]);
     SetFile(1, "/keep/uImage.bin");
 
-    const auto pickFile = test::AnswerWhenShown<QFileDialog>([&](QFileDialog* files) {
+    Browse(3, [&](QFileDialog* files) {
         // Typed as the operator would: the folder's listing may still be loading.
         files->findChild<QLineEdit*>("fileNameEdit")->setText(chosen);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(files)->accept();  // as the OK button does
     });
-    get<QPushButton>(ctl::kSlotBrowse[3])->click();
-    EXPECT_EQ(get<QLineEdit>(ctl::kSlotFile[3])->text(), chosen);
-    EXPECT_EQ(get<QLineEdit>(ctl::kSlotFile[1])->text(), "/keep/uImage.bin");
+    EXPECT_EQ(FileText(3), chosen);
+    EXPECT_EQ(FileText(1), "/keep/uImage.bin");
     EXPECT_EQ(get<QLineEdit>(ctl::kSlotAddress[3])->text(), "01600000");
 
     // A name other than the chosen one, so that a cancel which filled in the earlier choice again
     // would be seen.
     SetFile(3, "/before.bin");
-    const auto cancelPicker =
-        test::AnswerWhenShown<QFileDialog>([](QFileDialog* files) { files->reject(); });
-    get<QPushButton>(ctl::kSlotBrowse[3])->click();
-    EXPECT_EQ(get<QLineEdit>(ctl::kSlotFile[3])->text(), "/before.bin");
+    Browse(3, [](QFileDialog* files) { files->reject(); });
+    EXPECT_EQ(FileText(3), "/before.bin");
 }
 
 }  // namespace
